The certificate list is built from the certificate manager's text listing, but only the English field names are understood. When the manager words its listing in Russian, no field of a block is recognised, and the user is offered no certificates even though usable ones are installed. Please read the Russian wording as well: "Субъект", "SHA1 отпечаток", "Ссылка на ключ" with the answer "Есть", "Выдан" and "Истекает". They should mean exactly what the English fields mean, validity dates included, so that the same certificates are offered in either language. English listings must keep giving what they give today.

The loop in `parse_certificates` splits each line at its first colon, trims both halves and compares the name with five English strings: "Subject", "SHA1 Thumbprint", "PrivateKey Link", "Not valid before" and "Not valid after". A name that equals none of them falls through the `else if` chain without a trace. That is right for the many lines that do not matter here, but it also means that a listing in another language is passed over completely, field by field.

The effect is silent. By its contract the function keeps only certificates that have a private key and a thumbprint, and leaves out blocks it cannot use without reporting an error. In a Russian listing neither of those two fields is ever filled, so every block is left out and the result is an empty vector. That looks the same as a store with no certificates, so the user gets no hint that the wording is the cause. The program's own messages are in Russian, so a Russian session is probably the common case for its users.

Take the line "Ссылка на ключ : Есть". At present the name matches no branch, so `block.private_key` keeps its initial `false`. With the new code the name leads to `Field::private_key`, `answers_yes("Есть")` is true, and the block counts as having a key. The line "PrivateKey Link : YES" gives true both before and after, because `equal_fold_ascii` still compares the value with "yes" regardless of case. The answer "Нет" gives false, as "No" does.

The dates matter as much as the key. The comment above `Block` says that a date which is absent stays empty and then sets no limit on its side. If I taught the loop only the Russian subject, thumbprint and key, an expired certificate from a Russian listing would be offered for signing, which is worse than offering none. So all five fields have to be understood together. For "Истекает : 01/02/2026 13:20:30 UTC", the present code leaves `not_after` empty, while the new code stores 1 February 2026, 13:20:30 UTC. The first-colon split already leaves the colons of the time in the value, so the date parser receives the same text as for an English line.

I could add a second comparison to each of the five conditions. It would work, but the pairs would be scattered through the loop, and it would be easy to translate one name and miss another. I prefer a small table, `kFieldNames`, in which each row holds the English name, the Russian name and the `Field` they stand for. `field_named` looks a name up there, and the loop then switches on the field. A row with a missing translation is obvious at a glance, and the code that fills the block is written once for both languages.

Another way is to detect the language of the listing first and then use one set of names. I see no benefit in that. The two sets do not overlap, so accepting either name on any line is unambiguous, and there is no detection step that could guess wrong. A listing that mixes the languages, with some names translated and others not, also works without extra code.

Forcing the manager to run in English would belong to the code that starts it, not here. It would also depend on the tool honouring the setting on every platform. The parser receives finished text from its caller, so understanding both wordings at this point helps wherever the text comes from.

Names stay compared whole and exactly, as they are today. I do not fold the case of the Russian answer, because `equal_fold_ascii` changes only the letters A to Z and the tool's wording is fixed text. The new literals are UTF-8, so they match a listing that arrives in UTF-8. Whether the tool's output can arrive in another encoding on some system still has to be checked, and converting it would be the job of the code that captures it. The exact Russian spellings also deserve a check against a real listing from the tool.

The existing behaviour inside each branch moves over unchanged. A thumbprint that `normalize_thumbprint` refuses still leaves an empty string, and an unreadable date still leaves an empty optional. Unknown names now reach an explicit `continue`, which has the same effect as falling through the chain. The signatures and the `Certificate` record are not touched, so callers need no change.

A test should feed the same certificate in both wordings and expect equal results, with the subject, thumbprint and `not_after` all filled. It should also pin a Russian block whose "Истекает" lies before `now`, one whose "Выдан" lies after it, and one that answers "Нет", each of which must be left out. A block with mixed names is worth one more case, and the existing English cases guard the other side.

@@ -5,6 +5,7 @@
  * converted to UTC as they are read, so the validity test compares them directly with the caller's
  * `now`. Names are unquoted and stripped of control characters when a block is kept. A separate
  * helper proposes where the manager's program may lie, without looking at the disk.
+ * The field names of the listing may be English or Russian; both fill the same block.
  */
 #include "signature/certificates.h"
 
@@ -26,6 +27,11 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// Whether the private key field says that there is a key: "Yes" in any case, or "Есть".
+bool answers_yes(std::string_view value) {
+  return equal_fold_ascii(value, "yes") || value == "Есть";
 }
 
 // "12-------": a number and three or more dashes.
@@ -35,6 +41,32 @@
   if (i == 0 || line.size() - i < 3) return false;
   return std::all_of(line.begin() + static_cast<ptrdiff_t>(i), line.end(),
                      [](char c) { return c == '-'; });
+}
+
+// The fields of a block that matter here; the other lines of the listing are passed over.
+enum class Field { subject, thumbprint, private_key, not_before, not_after };
+
+// The manager may word its listing in either language. A field known in only one of them would be
+// lost in the other, and a lost date sets no limit, so every row needs both names.
+struct FieldName {
+  std::string_view english;
+  std::string_view russian;
+  Field field;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"Subject", "Субъект", Field::subject},
+    {"SHA1 Thumbprint", "SHA1 отпечаток", Field::thumbprint},
+    {"PrivateKey Link", "Ссылка на ключ", Field::private_key},
+    {"Not valid before", "Выдан", Field::not_before},
+    {"Not valid after", "Истекает", Field::not_after},
+};
+
+std::optional<Field> field_named(std::string_view name) {
+  for (const FieldName& known : kFieldNames) {
+    if (name == known.english || name == known.russian) return known.field;
+  }
+  return std::nullopt;
 }
 
 // What has been read of the current block. A date that is absent or unreadable stays empty and
@@ -186,21 +218,29 @@
     // Only the first colon separates name from value, so the colons of a time stay in the value.
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view name = text::trim_space(line.substr(0, colon));
+    const std::optional<Field> field = field_named(text::trim_space(line.substr(0, colon)));
+    if (!field) continue;
     const std::string_view value = text::trim_space(line.substr(colon + 1));
-    if (name == "Subject") {
-      block.subject = std::string(value);
-    } else if (name == "SHA1 Thumbprint") {
-      auto thumbprint = normalize_thumbprint(value);
-      // A value that cannot be normalized leaves the thumbprint empty, and close() then drops the
-      // block.
-      block.thumbprint = thumbprint ? std::move(*thumbprint) : std::string();
-    } else if (name == "PrivateKey Link") {
-      block.private_key = equal_fold_ascii(value, "yes");
-    } else if (name == "Not valid before") {
-      block.not_before = parse_certificate_time(value);
-    } else if (name == "Not valid after") {
-      block.not_after = parse_certificate_time(value);
+    switch (*field) {
+      case Field::subject:
+        block.subject = std::string(value);
+        break;
+      case Field::thumbprint: {
+        auto thumbprint = normalize_thumbprint(value);
+        // A value that cannot be normalized leaves the thumbprint empty, and close() then drops
+        // the block.
+        block.thumbprint = thumbprint ? std::move(*thumbprint) : std::string();
+        break;
+      }
+      case Field::private_key:
+        block.private_key = answers_yes(value);
+        break;
+      case Field::not_before:
+        block.not_before = parse_certificate_time(value);
+        break;
+      case Field::not_after:
+        block.not_after = parse_certificate_time(value);
+        break;
     }
   }
   // No dashed line follows the last block, so it is closed here.
